The tests hardly check the command line that the filter records for a script. An import that is given option words is compared by its text alone, and the codec exports look at the line of the last case only. A wrong switch in a recorded line could therefore go unnoticed until a user plays the script and gets a different text. The tests should compare the recorded line for imports with each switch changed and for each codec export. They should also confirm that playing a recorded line again gives the same result and the same line, including after a panel choice.

The filter leaves a command line behind after each call, and the fixture keeps it in recorded_. That line exists so that a script can repeat the import or export later. It is useful only if its words lead to the same result, and the tests barely touch this property today.

The loop over the import cases shows the gap best. It calls imported with the words of the case and compares the text, and it does not look at recorded_. Suppose a case gives CONVERTDASH FALSE and the filter correctly leaves the two hyphens alone, but records CONVERTDASH TRUE. The loop still passes, although a script playing that line would turn the hyphens into an en dash.

The codec exports have a narrower form of the same problem. Their loop compares three written forms, and recorded_ is compared once after the loop. Each call overwrites recorded_, so that check covers the third case, the one with CONVERTQUOTE FALSE. The line of the second case, which gives CONVERTDASH FALSE, is lost before anything reads it.

Two kinds of check are needed, because neither replaces the other. Comparing the exact line pins the names, the values and their order. Playing the line again shows that the filter accepts what it has written and does the same work with it. An exact comparison alone would accept a well-formed line that the option reader does not understand, and a replay alone would accept a line that leaves out a switch at its default.

For the replay I need the recorded line as separate words, so I add a small helper to the fixture, recordedWords. The shared fixture's Words::line() joins the recorded words with single blanks, so reading them back through a string stream recovers them. The first word is the command's name, InsertText. The fixture's call puts that name in front of the words by itself, so the helper leaves it out.

Lifetime needs care here. The words are handed on as const char pointers, while the next call assigns recorded_ anew. Pointers into recorded_ would be unsafe at that moment, so the helper copies the words into a member, replayed_, and takes the pointers only after the last word is stored. A growing vector moves its strings, and a short string moves its characters with it, which would break any pointer taken earlier. One limit remains: a word that contains a blank would be split. The words used here are switch names, TRUE, FALSE and the codec name dashes, so the limit does not matter, and the comment on the helper states it.

I considered putting the replay inside save and the import helpers, so that it would happen on every call. I decided against it, because those helpers also serve tests that expect a failure or inspect the host afterwards, and a hidden second run would make their records harder to interpret. Explicit replays at the places that are about options keep each test readable.

In the import loop every case now runs twice, first with its own words and then with the recorded ones. The second run must give the same text and record the same line. The case without an FTXT form is harmless here: whether or not the filter records its switches for such a file, the expected text is empty both times. I put the recorded line into the failure message, since that is the first thing one wants to see when a replay differs.

That loop still does not say what the line ought to be, so I add a test for the three import switches. It uses one short text in which each switch leaves a mark: a quoted a, two hyphens, b, a line feed and c. With CONVERTDASH FALSE the expected text keeps the hyphens, has curly quotes and ends the paragraph before c. The expected line is InsertText CONVERTQUOTE TRUE CONVERTDASH FALSE LINEHASLF FALSE. With LINEHASLF TRUE the line feed becomes a space instead, and the other two switches stay at TRUE.

The last case of that test changes all three switches and gives them in reverse order, starting with LINEHASLF. The text then keeps its straight quotes and its hyphens and has a space before c. The line must still start with CONVERTQUOTE, which pins the filter's own order rather than the script's. I expect the filter to leave straight quotes untouched when CONVERTQUOTE is off, in the same way as it leaves the hyphens when CONVERTDASH is off.

For the codec exports I give each case its expected line. The first case gives only TEXTCODE dashes, so its line has both conversions at TRUE followed by the codec. The second expects CONVERTDASH FALSE and the third CONVERTQUOTE FALSE. The third is the same comparison that stands after the loop now, so nothing is loosened by moving it into the table. The comment that TEXTCODE is given first and recorded last moves along, because it applies to all three cases.

The replay has real power in the second codec case. The form written there holds abc followed by the straight quotes. If the line wrongly recorded CONVERTDASH TRUE, the replay would write a--b---c instead, and the comparison would fail. Under the present lines the same mistake passes, because the third case has replaced recorded_ by the time it is read.

The plain exports give no words at all, so their replay answers a different question: whether the spelled-out defaults mean the same as giving nothing. The line there is InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE, and the same forms must come out again. The check after that loop still holds, now on the line of a replay, because a replay has to record what it was given.

The panel test is the last place. There the options come from the panel's record and not from words, with the hyphens kept and the line feed turned into a space. Playing the resulting line without any record must give a--b c again, which ties the panel to the script. The record itself is not passed a second time, because the filter frees it when it reads the options. The checks only use words and values that the filter already takes or records, so I expect them to pass with the filter as it is; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,8 +190,22 @@
     return call(save_, file, std::move(words)) ? readFile(path) : "failed";
   }
 
+  // The words of the recorded line behind the command's name, which call() puts in front itself:
+  // what a script playing the line would give. They point into replayed_, because the next call
+  // writes recorded_ anew. A word holding a blank would come apart here; no test uses one.
+  std::vector<const char *> recordedWords() {
+    replayed_.clear();
+    std::istringstream line(recorded_);
+    for (std::string word; line >> word;) replayed_.push_back(word);
+    // Pointers are taken only now, as a growing vector moves its strings.
+    std::vector<const char *> words;
+    for (size_t i = 1; i < replayed_.size(); ++i) words.push_back(replayed_[i].c_str());
+    return words;
+  }
+
   Host host_;
   std::string recorded_;
+  std::vector<std::string> replayed_;
 };
 
 TEST_F(FtxtTest, CharactersOfTheFormBecomeTextAndCommands) {
@@ -265,7 +280,13 @@
       {"no FTXT form: nothing, successfully", form("FORM", "ILBM", chunk("BMHD", Data(20, '\0'))), {}, ""},
   };
   // EXPECT rather than ASSERT, so one failing case does not hide those after it.
-  for (const Case &c : cases) EXPECT_EQ(imported(c.file, c.words), c.text) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(imported(c.file, c.words), c.text) << c.what;
+    // The recorded line, played as a script, makes the same import and records itself again.
+    const std::string line = recorded_;
+    EXPECT_EQ(imported(c.file, recordedWords()), c.text) << c.what << ", replayed from " << line;
+    EXPECT_EQ(recorded_, line) << c.what;
+  }
 }
 
 TEST_F(FtxtTest, InformationChunksAreSetOnTheTarget) {
@@ -280,6 +301,36 @@
                             kPage + chars(U"Page"));
   // No words were given, so these are the defaults.
   EXPECT_EQ(recorded_, "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE LINEHASLF FALSE");
+}
+
+// The line names all three switches with the values used, whichever of them the script gave.
+TEST_F(FtxtTest, TheImportRecordsTheSwitchesItUsed) {
+  struct Case {
+    std::vector<const char *> words;
+    std::string line;
+    Data text;
+  };
+  // A text on which each of the switches leaves its mark.
+  const Data file = ftxt(chrs("\"a\"--b\nc"));
+  // The last case gives the switches in reverse; the line keeps its own order.
+  const Case cases[] = {
+      {{"CONVERTQUOTE", "FALSE"},
+       "InsertText CONVERTQUOTE FALSE CONVERTDASH TRUE LINEHASLF FALSE",
+       chars(U"\"a\"\u2013b") + kPara + chars(U"c")},
+      {{"CONVERTDASH", "FALSE"},
+       "InsertText CONVERTQUOTE TRUE CONVERTDASH FALSE LINEHASLF FALSE",
+       chars(U"\u201Ca\u201D--b") + kPara + chars(U"c")},
+      {{"LINEHASLF", "TRUE"},
+       "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE LINEHASLF TRUE",
+       chars(U"\u201Ca\u201D\u2013b c")},
+      {{"LINEHASLF", "TRUE", "CONVERTDASH", "FALSE", "CONVERTQUOTE", "FALSE"},
+       "InsertText CONVERTQUOTE FALSE CONVERTDASH FALSE LINEHASLF TRUE",
+       chars(U"\"a\"--b c")},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(imported(file, c.words), c.text) << c.line;
+    EXPECT_EQ(recorded_, c.line);
+  }
 }
 
 // A disk that fills up fails the export, wherever the writes stop.
@@ -421,7 +472,11 @@
   };
   // Whole files are compared, so sizes, pad bytes and the order of the chunks count as well as the
   // text.
-  for (const Case &c : cases) EXPECT_EQ(save(c.text, c.words), c.form) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(save(c.text, c.words), c.form) << c.what;
+    // No case gives words, so the replay shows that the defaults spelled out mean the same.
+    EXPECT_EQ(save(c.text, recordedWords()), c.form) << c.what << ", replayed";
+  }
   EXPECT_EQ(recorded_, "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE");
 
   // The writer lays the form out as the fixture script does.
@@ -464,22 +519,33 @@
     const char *what;
     std::vector<const char *> words;
     Data form;
+    std::string line;
   };
   // The codec's answer is the same each time. With the conversions on, its en dash comes out as
   // two hyphens, its em dash as three, and its curly quotes as straight ones.
+  // The line has an order of its own: TEXTCODE is given first and recorded last.
   const Case cases[] = {
-      {"dashes and quotes into Amiga", {"TEXTCODE", "dashes"}, ftxt(cset(0) + chrs("a--b---c \"q\" 's'"))},
+      {"dashes and quotes into Amiga",
+       {"TEXTCODE", "dashes"},
+       ftxt(cset(0) + chrs("a--b---c \"q\" 's'")),
+       "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE TEXTCODE dashes"},
       {"without CONVERTDASH the dashes are dropped",
        {"TEXTCODE", "dashes", "CONVERTDASH", "FALSE"},
-       ftxt(cset(0) + chrs("abc \"q\" 's'"))},
+       ftxt(cset(0) + chrs("abc \"q\" 's'")),
+       "InsertText CONVERTQUOTE TRUE CONVERTDASH FALSE TEXTCODE dashes"},
       {"without CONVERTQUOTE the quotes",
        {"TEXTCODE", "dashes", "CONVERTQUOTE", "FALSE"},
-       ftxt(cset(0) + chrs("a--b---c q s"))},
+       ftxt(cset(0) + chrs("a--b---c q s")),
+       "InsertText CONVERTQUOTE FALSE CONVERTDASH TRUE TEXTCODE dashes"},
   };
   // The source fits Latin-1, which settles on CSET 0 before the codec's text arrives.
-  for (const Case &c : cases) EXPECT_EQ(save(chars(U"Latin-1 \u00E9"), c.words), c.form) << c.what;
-  // The line has an order of its own: TEXTCODE was given first and is recorded last.
-  EXPECT_EQ(recorded_, "InsertText CONVERTQUOTE FALSE CONVERTDASH TRUE TEXTCODE dashes");
+  const Data source = chars(U"Latin-1 \u00E9");
+  for (const Case &c : cases) {
+    EXPECT_EQ(save(source, c.words), c.form) << c.what;
+    EXPECT_EQ(recorded_, c.line) << c.what;
+    EXPECT_EQ(save(source, recordedWords()), c.form) << c.what << ", replayed";
+    EXPECT_EQ(recorded_, c.line) << c.what << ", replayed";
+  }
 }
 
 // Without a set named "Amiga" the application's own set reads and writes.
@@ -535,6 +601,9 @@
   ASSERT_EQ(load(ftxt(chrs("a--b\nc")), {}, {{MODTAG_Options, record}}), 1u);
   EXPECT_EQ(host_.text, chars(U"a--b c"));
   EXPECT_EQ(recorded_, "InsertText CONVERTQUOTE TRUE CONVERTDASH FALSE LINEHASLF TRUE");
+  // Played as a script, without the panel's record, the line makes the same import.
+  EXPECT_EQ(imported(ftxt(chrs("a--b\nc")), recordedWords()), chars(U"a--b c"));
+  EXPECT_EQ(recorded_, "InsertText CONVERTQUOTE TRUE CONVERTDASH FALSE LINEHASLF TRUE");
 }
 
 }  // namespace
